When writing an Ogg file fails, writeOgg does not clean up after itself. A failed write or rename leaves the ".tmp" file beside the target, and an exception from creating the folder or from the rename either skips the release of the encoder state or leaves the stray file. A file that cannot be opened or written is also reported only after all samples have been encoded. A failed call should free what it allocated, remove the temporary file it opened, and stop as soon as the output stream reports an error. Exception texts and the bytes of successful files must stay as they are.

writeOgg sets up five library objects by hand: vi, vc, vd, vb and os. It releases them with five clear calls near its end, just before it closes the output. That works as long as control reaches those calls. Nothing ties the release to leaving the function, so an exception thrown in between skips all five.

Such an exception is easy to produce. After ogg_stream_init the function calls create_directories in the form that throws. If path is "notes.txt/a.ogg" and notes.txt is an ordinary file, the folder cannot be made, a filesystem_error leaves the function, and the initialised encoder state is never cleared. An allocation failure while building the temporary name would have the same effect.

The second problem is on disk. The data goes to path plus ".tmp", and a rename puts it in place at the end. If the stream is bad after close, the function throws "cannot write " plus the path and leaves the partial file where it is. If the rename throws, a complete temporary file stays behind. The good target is protected in both cases, but the folder ends up with a file nobody asked for. sound_tool writes straight into a folder of sounds, and the kit's own description of scratchFile warns that a stray file in the data tree can be taken for a voice line, so this is probably more than untidiness.

The third problem is timing. The ofstream is not checked when it is opened, and writePages ignores its state after each write. With an unwritable folder, the function still produces headers, encodes every block and flushes pages into a stream that failed at the start. The result is right, since the check after close catches it, but all the encoding work is wasted.

These three belong together because they share a cause: writeOgg handles ownership and failure at the bottom of a long function instead of where the resources are acquired. I could wrap the body in try and catch, repeat the cleanup in the handler and rethrow. That would leave two copies of the clear sequence to keep in step. Moving create_directories above the encoder setup would fix one leak, but it would also create folders for a call whose quality is then refused, which does not happen today.

So I give each resource an owner. EncoderState holds the five library objects, initialises them in the order used now, and clears them in its destructor in the order used now: stream, block, dsp state, comment, info. That order matters, because the block is tied to the dsp state and the dsp state to the info. Copying is deleted, since two copies would clear the same memory twice.

The constructor needs care in one place. When vorbis_encode_init_vbr refuses the settings, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The explicit vorbis_info_clear before that throw therefore stays, and so does the message "the Vorbis encoder refused its settings". I do not start checking the return values of the other init calls, because that is a different question from releasing what they set up.

PendingFile owns the temporary file. Its constructor opens path plus ".tmp" and throws at once if that fails. Because it throws from the constructor, nothing is deleted then, which is what I want: if the name could not be opened, whatever sits there was not written by this call. Its write method checks the stream after each piece of a page. Its place method closes, checks and renames, and only after the rename does it record that the file is placed. The destructor closes and removes any file that has not been placed.

The removal uses the overload of std::filesystem::remove that takes an error_code, because a destructor that throws during unwinding would terminate the program. A failed removal is ignored, since the exception already in flight describes the actual problem. For the same reason I keep the temporary name as a filesystem path, so that the destructor does not have to build one. This needs the system_error header.

The order of construction in writeOgg stays as it is today: encoder first, then the folder, then the file. A refused quality still touches nothing on disk, and a folder failure still comes back as the exception from create_directories. On the way out the file goes before the encoder, which is harmless, since neither refers to the other. A failed open, write or close keeps the text "cannot write " plus the path, so a caller that prints the message sees no difference.

Take 2500 samples and the path "out/a.ogg", where out/a.ogg already exists as a directory. Today the blocks of 1024, 1024 and 452 samples are encoded, "out/a.ogg.tmp" is written completely and closed, and the rename throws. The state has been cleared by then, but "out/a.ogg.tmp" remains. With PendingFile the same rename throws the same kind of exception, placed_ is still false, and the destructor removes "out/a.ogg.tmp".

Now take the same samples and a folder "out" that exists but does not permit new files. Today the open fails silently, all three blocks and the end marker pass through the encoder, and "cannot write out/a.ogg" appears after close. With the new code that message comes from the PendingFile constructor, before the headers are built. On a disk that fills up halfway, the call ends at the first page write for which the stream reports the error. Because ofstream buffers, that may be slightly later than the actual shortage, and the check after close in place still covers the last buffer.

The successful path must give the same bytes, because the same samples are supposed to give the same file. The serial number, the block size, the clamping, the order of the three header packets, the forced flush after them and the page calls inside the drain loop are all unchanged. The loop now reaches the library objects through enc, and writePages takes a PendingFile instead of an ofstream. Both callers in the tools use writeOgg with samples, a path and at most the default quality, so they need no adjustment.

A test should cover a directory sitting at the target path and expect an exception, the directory still present and no ".tmp" file beside it. Another should make the folder unwritable, expect the "cannot write" text and check that an existing target keeps its content. A third should write 2500 samples and an empty vector twice each, expecting identical files from each pair and no temporary file afterwards. A leak checker run over the case with an ordinary file in place of the folder would pin down the release of the encoder state.

@@ -3,7 +3,8 @@
  * outside programs. Samples at kRate are the common form: the reader averages channels and
  * resamples to get there, and the writer takes its input to be in that form. The writer pushes
  * blocks through the Vorbis analysis, collects the packets into Ogg pages and renames a finished
- * temporary file into place. Failures come back as exceptions.
+ * temporary file into place. Failures come back as exceptions, and a failed write takes its
+ * temporary file and the encoder's memory with it.
  */
 #include "tools/sound/AudioKit.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +29,38 @@
 
 constexpr int kSerial = 0x566f6c76;  // any fixed number
 constexpr int kBlock = 1024;
+
+// The libvorbis and libogg state of one stream. It is cleared in the destructor, so an exception
+// frees it too. The parts point at each other, so the whole is not copied.
+struct EncoderState {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+
+  explicit EncoderState(float quality) {
+    vorbis_info_init(&vi);
+    if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
+      // The destructor does not run when the constructor throws.
+      vorbis_info_clear(&vi);
+      throw std::runtime_error("the Vorbis encoder refused its settings");
+    }
+    vorbis_comment_init(&vc);
+    vorbis_analysis_init(&vd, &vi);
+    vorbis_block_init(&vd, &vb);
+    ogg_stream_init(&os, kSerial);
+  }
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
 
 // WAV numbers are little-endian and are put together byte by byte, so the host's byte order does
 // not matter. The caller checks that the bytes are there.
@@ -38,13 +72,54 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The temporary file beside the target. Unless place() has renamed it over the target, it is
+// removed again in the destructor.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), out_(temp_, std::ios::binary) {
+    if (!out_) fail();
+  }
+  ~PendingFile() {
+    if (placed_) return;
+    out_.close();
+    // The exception under way already tells what went wrong.
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(const unsigned char* bytes, long count) {
+    out_.write(reinterpret_cast<const char*>(bytes), count);
+    if (!out_) fail();
+  }
+
+  // Tested after close, which may be the first to notice a failed write. The rename happens only
+  // then, so a half-written file does not replace a good one.
+  void place() {
+    out_.close();
+    if (!out_) fail();
+    std::filesystem::rename(temp_, path_);
+    placed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::filesystem::path temp_;
+  std::ofstream out_;
+  bool placed_ = false;
+};
+
 // Without flush only pages that have filled up are written; with it the remaining packets are
 // forced out as well.
-void writePages(ogg_stream_state& os, std::ofstream& out, bool flush) {
+void writePages(ogg_stream_state& os, PendingFile& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    out.write(page.header, page.header_len);
+    out.write(page.body, page.body_len);
   }
 }
 
@@ -109,34 +184,20 @@
 }
 
 void writeOgg(const std::vector<float>& samples, const std::string& path, float quality) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  EncoderState enc(quality);
 
   const std::filesystem::path target(path);
   // A bare file name has no folder to make, so the call is skipped for it.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  const std::string temp = path + ".tmp";
-  std::ofstream out(temp, std::ios::binary);
+  PendingFile out(path);
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
+  ogg_stream_packetin(&enc.os, &header);
+  ogg_stream_packetin(&enc.os, &comments);
+  ogg_stream_packetin(&enc.os, &codebooks);
   // Forces the three headers out, so that the audio starts on a page of its own as Ogg Vorbis
   // requires.
-  writePages(os, out, true);
+  writePages(enc.os, out, true);
 
   for (std::size_t at = 0;; at += kBlock) {
     // 2500 samples go in as 1024, 1024 and 452, then a round of 0 marks the end. Empty input goes
@@ -144,35 +205,26 @@
     const std::size_t n =
         at < samples.size() ? std::min<std::size_t>(kBlock, samples.size() - at) : 0;
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      vorbis_analysis_wrote(&enc.vd, 0);
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
+    }
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      vorbis_analysis(&enc.vb, nullptr);
+      vorbis_bitrate_addblock(&enc.vb);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        writePages(os, out, false);
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+        ogg_stream_packetin(&enc.os, &packet);
+        writePages(enc.os, out, false);
       }
     }
     // Leaves only after the encoder has been drained, or the last packets would be lost.
     if (n == 0) break;
   }
-  writePages(os, out, true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  out.close();
-  // Tested after close, which may be the first to notice a failed write. The rename happens only
-  // then, so a half-written file does not replace a good one.
-  if (!out) throw std::runtime_error("cannot write " + path);
-  std::filesystem::rename(temp, path);
+  writePages(enc.os, out, true);
+  out.place();
 }
 
 // The name depends only on the process and the suffix, so two calls with the same suffix name the
